The setters in the develop preview code each spell out the same sequence by hand: compare the new value with the stored one, return if they are equal, store it, then signal. This covers both setters of `ValueAdjustmentsBinding`, the frame, zoom, View Assist, view size and white-balance picking setters of `DevelopPreviewModel`, and the end of `pan`. A slip in one copy would give a missing or needless `changed()`. The compare-and-store rule should exist once, with these places relying on it. Stored values and the cases that signal must stay as they are today.

The rule these functions share is simple: a setter signals only when the value really differs. `ValueAdjustmentsBinding::set`, `setReadOnlyCaption`, `setFrame`, `setZoom`, `setView709`, `setViewPixelSize`, `setPickingWhiteBalance` and the end of `pan` each implement it separately, as an early return on equality, one or two assignments, and then a signal. Nothing is wrong with the results today. The weakness is that the rule exists only as a habit, repeated eight times, and the comment in `setFrame` has to speak for its neighbours.

The repeated part is the comparison and the assignment, not the signal. The binding emits `changed()` directly, while the model calls `notify()`. I therefore want a small file-local function that compares, stores, and reports whether the value differed, and I leave the choice of signal to the caller. `assignIfChanged` returns a `bool`, so a single-value setter becomes one condition followed by its own signal.

I considered letting the helper signal as well, for example by making it a member that calls `notify()`. That would need a declaration in the class, and it would not fit the binding, which has no `notify()`. A macro could cover both classes, but it would hide control flow for no gain. A template in an unnamed namespace keeps the class interface untouched, and it has to stand ahead of the bindings because they are the first to use it.

The parameter types differ between the setters. `set` receives a const reference to a `ClipAdjustments`, `setReadOnlyCaption` owns its `std::optional<QString>` and moves it into place, and the others pass integers, booleans or a `PreviewZoom`. A forwarding reference handles all of these: the adjustments are still copied only when they differ, and the caption is still moved. The comparison happens before `std::forward` is applied, so a moved-in caption is intact when it is compared. `std::forward` comes from `<utility>`, which I include explicitly.

The two setters with a single value that differ most in type show that the behaviour holds. With `frame_` at 50, `setFrame(50)` returns early today; with the helper the comparison gives false and `notify()` is not called. `setFrame(51)` stores 51 and notifies in both versions. For the caption, going from no value to "Converting" stores the text and emits once, and setting "Converting" again emits nothing. In every case the field is already updated when the signal goes out, so a listener that reads it back gets the new value.

The places with two fields need more care. `setViewPixelSize` returns early only when both width and height match, and `pan` does the same with the two centre coordinates. If I wrote the two helper calls directly on either side of `||`, a changed first field would short-circuit the second call. Going from 640 × 360 to 800 × 450 would then store the width 800 and leave the height at 360. I store each result in a named `bool` first and combine them afterwards, and a comment at the view size records why.

With that order the outcomes match. From 800 × 450 to 800 × 600, the present condition fails on the height, both fields are written and one `notify()` follows. In the new form `widthChanged` is false, `heightChanged` is true, the stored size is 800 × 600 and `notify()` is again called once. When neither dimension changes, neither version notifies. I prefer two plain calls to a variadic or tuple version, which would be harder to read than the two functions it serves.

For the centre the values are doubles, so I looked at how equality treats the unusual ones. A NaN never equals anything, so it counts as a change in both versions. The one difference is a negative zero: if one coordinate moves while the other goes from 0.0 to -0.0, the present code overwrites the second one and the helper leaves it at 0.0. The two compare equal, and `pannedCenter` is documented to return coordinates within 0 to 1, so I accept this.

The helper is only safe where equality covers the whole value. `DevelopPreviewRequest` deliberately leaves `nextFrame` out of its equality because that field is only a prefetch hint. Passing `wanted_` through the helper would throw away a newer hint whenever the rest of the request matched, so `setWanted` keeps its own logic. I state this limit in the helper's comment, since `setWanted` is the next function a reader might be tempted to convert.

No caller has to change: the signatures stay the same, and the adjustments panel still switches picking mode through `setPickingWhiteBalance`. A test should pin down the two-field cases above all: change only the width, only the height, then both, and check the stored size each time as well as the signal. For the binding, setting an equal value should emit nothing and a different one exactly once. On the model, a test has to let the event loop run before counting, because `changed()` arrives once per event-loop turn there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "KestruneApp/preview/PreviewModel.h"
 #include "KestruneCore/engine/BackgroundTask.h"
@@ -22,6 +23,20 @@
 
 namespace kestrune {
 
+namespace {
+
+// Stores `value` in `field` when the two differ and tells whether they did, so that a setter
+// signals only real changes. Not for a type whose == leaves out a field, such as
+// DevelopPreviewRequest with its prefetch hint: a change of that field alone would be lost.
+template <typename T, typename U>
+bool assignIfChanged(T& field, U&& value) {
+  if (field == value) return false;
+  field = std::forward<U>(value);
+  return true;
+}
+
+}  // namespace
+
 // --- Bindings ---------------------------------------------------------------
 
 ValueAdjustmentsBinding::ValueAdjustmentsBinding(ClipAdjustments value, QObject* parent)
@@ -29,9 +44,7 @@
 
 // Emits changed() only when the value really differs.
 void ValueAdjustmentsBinding::set(const ClipAdjustments& adjustments) {
-  if (adjustments == value_) return;
-  value_ = adjustments;
-  Q_EMIT changed();
+  if (assignIfChanged(value_, adjustments)) Q_EMIT changed();
 }
 
 // The QPointer drops a result whose binding is already gone; otherwise the writer reads the value
@@ -48,9 +61,7 @@
 
 // Emits only when the caption really changes.
 void ValueAdjustmentsBinding::setReadOnlyCaption(std::optional<QString> caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Q_EMIT changed();
+  if (assignIfChanged(caption_, std::move(caption))) Q_EMIT changed();
 }
 
 // --- Pictures and failures --------------------------------------------------
@@ -140,35 +151,27 @@
 }
 
 void DevelopPreviewModel::setFrame(qint64 frame) {
-  // Each setter returns early on an equal value, so it never notifies without a change.
-  if (frame == frame_) return;
-  frame_ = frame;
-  notify();
+  // An equal value is not a change, so a setter never notifies for one.
+  if (assignIfChanged(frame_, frame)) notify();
 }
 
 void DevelopPreviewModel::setZoom(const PreviewZoom& zoom) {
-  if (zoom == zoom_) return;
-  zoom_ = zoom;
-  notify();
+  if (assignIfChanged(zoom_, zoom)) notify();
 }
 
 void DevelopPreviewModel::setView709(bool on) {
-  if (on == view709_) return;
-  view709_ = on;
-  notify();
+  if (assignIfChanged(view709_, on)) notify();
 }
 
 void DevelopPreviewModel::setViewPixelSize(qint64 width, qint64 height) {
-  if (width == viewPixelWidth_ && height == viewPixelHeight_) return;
-  viewPixelWidth_ = width;
-  viewPixelHeight_ = height;
-  notify();
+  // Both are stored before the test: calls joined by || would skip the height after a new width.
+  const bool widthChanged = assignIfChanged(viewPixelWidth_, width);
+  const bool heightChanged = assignIfChanged(viewPixelHeight_, height);
+  if (widthChanged || heightChanged) notify();
 }
 
 void DevelopPreviewModel::setPickingWhiteBalance(bool on) {
-  if (on == isPickingWhiteBalance_) return;
-  isPickingWhiteBalance_ = on;
-  notify();
+  if (assignIfChanged(isPickingWhiteBalance_, on)) notify();
 }
 
 void DevelopPreviewModel::setWanted(std::optional<DevelopPreviewRequest> request) {
@@ -294,11 +297,10 @@
   const auto c =
       PreviewViewport::pannedCenter(vp.centerX, vp.centerY, dragPixelsX, dragPixelsY,
                                     qint64(info_.width / 2), qint64(info_.height / 2), zoom_);
+  const bool movedX = assignIfChanged(centerX_, c.x);
+  const bool movedY = assignIfChanged(centerY_, c.y);
   // Only a centre that really moved notifies.
-  if (c.x == centerX_ && c.y == centerY_) return;
-  centerX_ = c.x;
-  centerY_ = c.y;
-  notify();
+  if (movedX || movedY) notify();
 }
 
 void DevelopPreviewModel::step(qint64 delta) {
